The plot command draws its picture even when the checks find something wrong, but only the error stream says so. Once the SVG is saved or passed on, a picture of damaged files looks as trustworthy as a clean one. The picture itself should state how many problems and warnings were found and show them near the top, each with its file's name but not its folder. Long messages should wrap, and long lists should be shortened with a count of the rest. The document's description should give the counts too. A scenario without findings must give the same picture as today, and messages and exit statuses must not change.

The need comes from what runPlot does with its findings. It gets them from examine, writes the warnings and problems to err, and then calls renderScenarioSvg(s), which receives the model and nothing else. The findings therefore never reach the code that composes the picture. The exit status does carry kExitFaultRecorded when there are problems, but that status belongs to the run and does not travel with the SVG.

That matters because writing the picture in spite of problems is deliberate: the comment beside the status says the picture is still written or printed. I agree with that choice, since a picture of faulty files is often the quickest way to see what is wrong. The weakness is that whoever opens the SVG later has no sign that the checks objected.

The findings need a place that a reader meets before the drawing. The title sits at y 32 and the subtitle at y 52, and the next section begins at 66. I put the block there. Below the legend it would be easy to miss, because the plan and the profile come first and the picture can be tall. The layout already passes a running y from step to step, so drawFindings takes the top and returns the y where the next section starts.

With no problems and no warnings, drawFindings returns its top untouched and writes no group element, so the following section still starts at 66. The description element is also an empty string in that case. A clean scenario therefore keeps its picture byte for byte, which is what I want for anyone who compares saved pictures.

The next question is how the findings get to the drawing code. The declared signature of renderScenarioSvg takes only the model, and I want to keep it. I move the body into renderWithFindings, which takes both the model and the findings, and leave renderScenarioSvg as a thin function that calls examine and passes the result on. runPlot already holds the findings, so it calls renderWithFindings directly and the checks run once there. Both routes then give the same picture for the same model.

The alternative is to add the block only in runPlot and leave renderScenarioSvg without it. I reject that because the two would disagree about the same faulty scenario. The cost of my choice is that a direct call of renderScenarioSvg now runs the checks as well. They should be cheap beside composing the picture, though that is an assumption about examine and still has to be checked.

Take a scenario with one problem, whose file is work/Linea_7.sim and whose text is "the file is cut short", and no warnings. Under the present lines the picture has the title, the subtitle and then the plan section from 66, with no word of the problem. Under the new lines a bold "1 problem in the compiled files" stands at 82 and "Linea_7.sim: the file is cut short" at 98. The list returns 106, the block returns 114, and the next section starts there, 48 px lower than before.

I show the file's name without its folder. On err the full path helps, because the person at the terminal has to find the file. In a picture that may be sent elsewhere the folder means little, and the name is enough to tell the files apart. A finding with an empty path shows its text alone, so no row begins with a stray colon.

Messages vary in length, and SVG 1.1 text does not wrap by itself, so a long one would run off the page. The new helper wrapped breaks a text at spaces using svg::textWidth, and the continuation rows are indented a little further than the first. The width is kPlotWidth + 32, measured from the continuation rows to the right margin. Breaking only at spaces means that a UTF-8 character is never split; a single word wider than a row stays whole and could still overrun. File names are the likeliest such word, so they go through displayText, which shortens them to about 200 bytes.

The message text goes through displayLines, which escapes control bytes and keeps line ends. Since wrapped reads word by word, a line end inside a message simply becomes a space. XML escaping stays with the Picture's text function, which is probably where the title gets it too, so I do not escape a second time.

A badly damaged file could yield a great many findings, and a block of hundreds of rows would push the plan out of view. I list at most eight of each kind and follow them with a row saying how many more there are. With eleven one-row warnings and no problems, the heading is at 82, the eight rows run from 98 to 210, and "and 3 more" stands at 226. The next section starts at 242. The full list still goes to err, because the two loops there are untouched.

Problems come before warnings in the block, although err prints the warnings first. On a terminal the last lines are the ones noticed, whereas in a picture the first ones are. The two kinds also get different colours, dark red and amber, with the word in the heading, so the difference does not depend on colour alone.

I also write a desc element after the title element, holding the counts, for example "2 problems, 1 warning in the compiled files". It lets a tool or a screen reader learn the state of the scenario without going through the drawn text. It consists of numbers and fixed words, so it needs no escaping.

Tests should pin down four things. A clean scenario gives a picture without the findings group and without a desc element. A scenario with a problem shows its count and text in the picture, while err and the status stay as they are. A list longer than eight ends with the right remainder, and eight exactly has no such row. Finally, the picture from runPlot equals the one from renderScenarioSvg for the same loaded files. The comment at the top of the file also has to say that the findings are drawn, since its list of sections would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
- * Draws a compiled scenario as one SVG picture, for standard output or a file. renderScenarioSvg
- * stacks a title, the plan, the profile and a legend from the top down. Each step returns the y
- * where the next one begins, so the height is known only at the end, and the svg header is written
- * last around the collected body. runPlot loads the files under the folder lock and refuses an
- * output that is, or is named as, a compiled file of the scenario. It then reports the checks and
- * writes the picture even when there are problems.
+ * Draws a compiled scenario as one SVG picture, for standard output or a file. renderWithFindings
+ * stacks a title, what the checks found, the plan, the profile and a legend from the top down. Each
+ * step returns the y where the next one begins, so the height is known only at the end, and the svg
+ * header is written last around the collected body. runPlot loads the files under the folder lock
+ * and refuses an output that is, or is named as, a compiled file of the scenario. It then reports
+ * the checks and writes the picture even when there are problems; the picture names them too, so
+ * that it does not pass for one of sound files once it is away from the run that drew it.
  */
 #include "cli/plot/plot.h"
 
@@ -33,6 +34,13 @@
 using namespace plot;
 using svg::f1;
 using svg::Picture;
+
+// The findings block: the colour of each kind, the distance between two rows, and how many
+// findings of a kind are written out before the rest are only counted.
+const char* const kProblemColour = "#b71c1c";
+const char* const kWarningColour = "#b26a00";
+constexpr double kFindingRow = 16;
+constexpr size_t kListedFindings = 8;
 
 // Plan entries appear only with the plan, profile entries only with the profile, and the station
 // always. Entries run left to right from kLeft, and the function returns the y 20 px below the
@@ -87,6 +95,90 @@
   }
   p.s << "</g>\n";
   return y + 20;
+}
+
+// "1 problem", "3 problems".
+std::string countOf(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text in rows of at most `width` px at font size 11, broken at spaces only, so that no UTF-8
+// character is cut. A word wider than that has a row of its own.
+std::vector<std::string> wrapped(const std::string& utf8, double width) {
+  std::vector<std::string> rows;
+  std::istringstream words(utf8);
+  std::string row;
+  for (std::string word; words >> word;) {
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && svg::textWidth(longer) > width) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// A finding as "file: what". The file goes by its name alone: the folder means nothing to
+// someone who was only sent the picture.
+std::string findingText(const FileProblem& finding) {
+  const std::string what = displayLines(finding.what);
+  if (finding.file.empty()) return what;
+  return displayText(finding.file.filename().string()) + ": " + what;
+}
+
+// One kind of finding: a heading with the count, the first kListedFindings of the list, and a row
+// with the number of those left out. Returns the y where the next kind begins, which is top when
+// the list is empty.
+double drawFindingList(Picture& p, double top, const std::vector<FileProblem>& list,
+                       const std::string& noun, const std::string& colour) {
+  if (list.empty()) return top;
+  const std::string fill = " fill=\"" + colour + "\"";
+  // From the x of the continuation rows, kLeft - 32, to the right margin.
+  const double width = kPlotWidth + 32;
+  double y = top + kFindingRow;
+  p.text(kLeft - 60, y, countOf(list.size(), noun) + " in the compiled files",
+         "font-size=\"13\" font-weight=\"bold\"" + fill);
+  const size_t listed = std::min(list.size(), kListedFindings);
+  for (size_t i = 0; i < listed; ++i) {
+    double x = kLeft - 46;
+    for (const std::string& row : wrapped(findingText(list[i]), width)) {
+      y += kFindingRow;
+      p.text(x, y, row, "font-size=\"11\"" + fill);
+      x = kLeft - 32;
+    }
+  }
+  if (listed < list.size()) {
+    y += kFindingRow;
+    p.text(kLeft - 46, y, "and " + std::to_string(list.size() - listed) + " more",
+           "font-size=\"11\"" + fill);
+  }
+  return y + 8;
+}
+
+// What the checks found, problems before warnings. Without findings nothing is drawn and top is
+// returned, so the picture of sound files has no trace of the block.
+double drawFindings(Picture& p, double top, const Findings& findings) {
+  if (findings.problems.empty() && findings.warnings.empty()) return top;
+  p.s << "<g class=\"findings\">\n";
+  double y = drawFindingList(p, top, findings.problems, "problem", kProblemColour);
+  y = drawFindingList(p, y, findings.warnings, "warning", kWarningColour);
+  p.s << "</g>\n";
+  return y + 8;
+}
+
+// The desc element with the counts of the findings, for programs that read the document without
+// drawing it; empty when there are none.
+std::string findingsDesc(const Findings& findings) {
+  std::string counts;
+  if (!findings.problems.empty()) counts = countOf(findings.problems.size(), "problem");
+  if (!findings.warnings.empty()) {
+    counts += (counts.empty() ? "" : ", ") + countOf(findings.warnings.size(), "warning");
+  }
+  if (counts.empty()) return {};
+  return "<desc>" + counts + " in the compiled files</desc>\n";
 }
 
 // Whether the file name is one of the compiled names of the scenario drawn, in the folder of
@@ -123,9 +215,8 @@
   return name == scenario + "_" + train + ".sim" || name == scenario + "_" + train + ".dat";
 }
 
-}  // namespace
-
-std::string renderScenarioSvg(const CompiledModel& s) {
+// The whole document: the picture of the scenario with what examine found in it.
+std::string renderWithFindings(const CompiledModel& s, const Findings& findings) {
   Picture p;
   double y = 0;
 
@@ -150,7 +241,7 @@
   }
   p.text(kLeft - 60, 32, title, "font-size=\"22\" font-weight=\"bold\"");
   p.text(kLeft - 60, 52, subtitle, "font-size=\"12\" fill=\"#555\"");
-  y = 66;
+  y = drawFindings(p, 66, findings);
 
   if (s.hasPlan) {
     y = drawPlan(s, p, y) + 16;
@@ -180,11 +271,16 @@
       << "\" height=\"" << f1(y) << "\" viewBox=\"0 0 " << f1(kWidth) << " " << f1(y)
       << "\" font-family=\"" << kFont << "\">\n"
       << "<title>" << svg::xml(title) << "</title>\n"
+      << findingsDesc(findings)
       << "<rect x=\"0\" y=\"0\" width=\"" << f1(kWidth) << "\" height=\"" << f1(y)
       << "\" fill=\"#ffffff\"/>\n"
       << p.s.str() << "</svg>\n";
   return doc.str();
 }
+
+}  // namespace
+
+std::string renderScenarioSvg(const CompiledModel& s) { return renderWithFindings(s, examine(s)); }
 
 int runPlot(const PlotOptions& options, std::ostream& out, std::ostream& err) {
   CompiledModel s;
@@ -215,7 +311,7 @@
     err << "scenario-compactor: " << displayPath(problem.file) << ": " << problem.what << "\n";
   }
   const std::vector<FileProblem>& problems = findings.problems;
-  std::string svg = renderScenarioSvg(s);
+  std::string svg = renderWithFindings(s, findings);
   // Problems set kExitFaultRecorded, but the picture is still written or printed.
   int status = problems.empty() ? 0 : kExitFaultRecorded;
   if (options.output.empty()) {
